ExpandLimitedRange decides from the pixel format alone, so a planar YUV frame whose color_range is AVCOL_RANGE_JPEG is stretched as if it were limited range. Its shadows and highlights are clipped and its colours are oversaturated. Such a frame should reach the target with its sample levels unchanged, and the call should still succeed. Frames with any other color_range must keep being expanded as today.

ExpandLimitedRange runs ExpandLumaRow over the luma plane and ExpandChromaRow over both chroma planes, without looking at source.color_range. The pixel format does not settle the range: AV_PIX_FMT_YUV420P can carry either limited or full levels, and in FFmpeg it is color_range that tells them apart. A frame tagged AVCOL_RANGE_JPEG already has the levels that this function is meant to produce, so expanding it applies the scale a second time. The sink's callers probably filter most such frames out beforehand, which still has to be checked, but the function has the tag in hand and should not damage the picture when one arrives.

The damage is easy to see with single samples. In a full-range frame, luma 16 is a dark grey and luma 235 is a light grey that is not yet white. Today they become 0 and 255, and a chroma sample of 240 becomes 255. Everything darker than 16 or brighter than 235 collapses into those same two luma levels. With the tag respected, 16, 235 and 240 arrive in the target as 16, 235 and 240. In a frame tagged AVCOL_RANGE_MPEG, the same inputs still give 0, 255 and 255.

Returning false for a full-range source would be shorter, but it is the wrong answer. The image sink returns nullptr when this call fails, so a perfectly usable picture would be lost. What a caller wants after a successful call is a target with full-range levels, and copying the samples gives exactly that. I therefore choose the row function once, before the loops: CopyRow for a full-range source, otherwise the two existing expanders. All three have the same signature, so the plane loops, strides and chroma sizes serve both cases. CopyRow is a plain loop like TableRow, and it also works when source and target are the same row, which matters because callers do pass one frame as both arguments. In that case the samples are simply written back with their own values.

Only AVCOL_RANGE_JPEG selects the copy. AVCOL_RANGE_UNSPECIFIED stays on the expanding path, because untagged YUV is conventionally limited range and callers get that result today. I also leave target.color_range alone. Setting it would be a new side effect, and with an in-place call it would turn a second call on the same frame into a copy, whereas the benchmark expands a frame in place and probably does so repeatedly.

A test should tag a source as AVCOL_RANGE_JPEG, fill its planes with values on both sides of 16, 235 and 240, and expect true with every sample equal to its source. It should do this with a separate target and in place, preferably with an odd width so that the rounded-up chroma columns are covered. A second case should pin that AVCOL_RANGE_MPEG and AVCOL_RANGE_UNSPECIFIED give the same expanded levels as each other.

@@ -52,6 +52,14 @@
 void TableRow(const std::array<std::uint8_t, 256>& table, const std::uint8_t* source,
               std::uint8_t* target, int count) {
     for (int i = 0; i < count; ++i) target[i] = table[source[i]];
+}
+
+// What is done to each row of a plane; source and target may be the same row.
+using RowFunction = void (*)(const std::uint8_t* source, std::uint8_t* target, int count);
+
+// For samples that are at their full-range levels already.
+void CopyRow(const std::uint8_t* source, std::uint8_t* target, int count) {
+    for (int i = 0; i < count; ++i) target[i] = source[i];
 }
 
 }  // namespace
@@ -118,16 +126,21 @@
     // Rounded up, as the decoders size odd chroma planes.
     const int chromaWidth = -((-width) >> layout->log2_chroma_w);
     const int chromaHeight = -((-height) >> layout->log2_chroma_h);
+    // The pixel format does not tell the range: a frame tagged as full range
+    // keeps its levels, since a second expansion would clip both ends. An
+    // untagged frame counts as limited range.
+    const bool fullRange = source.color_range == AVCOL_RANGE_JPEG;
+    const RowFunction lumaRow = fullRange ? CopyRow : ExpandLumaRow;
+    const RowFunction chromaRow = fullRange ? CopyRow : ExpandChromaRow;
     for (int y = 0; y < height; ++y) {
-        ExpandLumaRow(source.data[0] + static_cast<std::ptrdiff_t>(y) * source.linesize[0],
-                      target.data[0] + static_cast<std::ptrdiff_t>(y) * target.linesize[0], width);
+        lumaRow(source.data[0] + static_cast<std::ptrdiff_t>(y) * source.linesize[0],
+                target.data[0] + static_cast<std::ptrdiff_t>(y) * target.linesize[0], width);
     }
     for (int plane = 1; plane <= 2; ++plane) {
         for (int y = 0; y < chromaHeight; ++y) {
-            ExpandChromaRow(
-                source.data[plane] + static_cast<std::ptrdiff_t>(y) * source.linesize[plane],
-                target.data[plane] + static_cast<std::ptrdiff_t>(y) * target.linesize[plane],
-                chromaWidth);
+            chromaRow(source.data[plane] + static_cast<std::ptrdiff_t>(y) * source.linesize[plane],
+                      target.data[plane] + static_cast<std::ptrdiff_t>(y) * target.linesize[plane],
+                      chromaWidth);
         }
     }
     return true;
